The chart, the trade list, the list box beside it and 图片框2 always come up on a black background, with bright colours chosen to suit it. In a bright room or on a projector that is hard to read, and today the only way to change it is to rebuild the program.

Please let whoever starts the monitor ask for a light look by setting the environment variable MONITOR_COLOURS to "light". Those four controls should then have a white background, with text, curve and grid colours that stay readable on it. With the variable unset or set to anything else, the window must look exactly as it does now.

The colours of this window are literals at the place where each control is described. chart_look() assigns seven of them to the chart, and controls() gives 图片框2 a background and gives 超级列表框1 and 列表框1 a text colour and a background each. None of these assignments depends on anything, so every run produces the same dark window, and no input can change it.

The literals also belong together, although nothing in the code says so. The value {0, 0, 0} stands five times: as the chart's background, as its plot colour, and as the background of 图片框2 and of both lists. The foreground colours only work because of that black. Yellow chart text and the pure green of the trade list read well on black, but on white their contrast ratios are only about 1.07 and 1.37 to 1, which is practically invisible. A light look therefore cannot be had by switching the backgrounds alone; the foregrounds have to change with them.

That leads me to one small struct, Palette, which holds the colours that have to change together. It has a single background member for the five places that are black today, and separate members for the curve, the axis, the chart text, the grid, the points and the text of each list. Two functions fill it, dark_palette() with today's values and light_palette() with the new ones. I write them as plain member assignments, in the same way as chart_look() fills a ChartLook, so they read like the rest of the file and need no newer language feature.

The next question is where the choice comes from. The obvious route is a parameter on main_window_definition(), but that function is declared in a header without arguments, and both the program entry and the window probe of the tests call it that way. A parameter would also only move the question to the entry point, which would still need some source for the value. An environment variable reaches the definition without touching the declaration or either caller.

A menu item that switches colours while the window is open would be friendlier, but it does not fit what the platform layer offers. The handles can write captions, rows, points and labels, yet none of them can set a colour. Colours reach a widget only through its ControlDefinition, so the choice has to be made before the window is built. That is exactly when this code runs.

I also consider leaving the backgrounds unset in the light look, because ControlDefinition documents that a missing background gives the component's default. That would make the result depend on whatever default each component has, and the foreground colours could not be chosen safely against it. ChartLook has plain Rgb members as well, so the chart has no unset state at all. An explicit white is predictable for all four controls.

The rule for the variable is strict and simple. chosen_palette() calls std::getenv, which returns a null pointer when the variable is not set, so that case has to be checked before the text is compared. Only the exact text "light" selects the light palette. An empty value, "Light" or a misspelling falls back to the dark one. I prefer this to an error, because a wrong colour setting is no reason to keep a monitoring window from opening, and the fallback is the look that everybody already knows.

main_window_definition() asks for the palette once and hands it to controls(), which passes it on to chart_look(). Reading the environment once per definition means that all four controls of one window always agree. It also means that a second definition built in the same process follows the variable's value at that moment, which is convenient for a test. The palette is passed by const reference and its colours are copied into the definitions, so nothing in the returned window refers to the palette afterwards.

Take the trade list as an example. Today its text_colour is {0, 255, 0} and its background_colour is {0, 0, 0}, whatever MONITOR_COLOURS contains. With the palette in place and the variable unset, trades_text is {0, 255, 0} and background is {0, 0, 0}, so the list gets the same two values. With "light" it gets {0, 128, 0} on {255, 255, 255}, a darker green that stays recognisable as the same colour and is legible on white.

The chart works out in the same way. Today its curve is {0, 255, 255}, its text {255, 255, 0} and its grid {0, 0, 255}, with {0, 0, 0} for both background and plot. Under "light" the curve becomes {0, 128, 128}, the text {0, 0, 0} and the grid the pale {190, 200, 230}, while background and plot are both {255, 255, 255}. A full blue grid on white would compete with the curve, which is why I make it pale. The axis grey {100, 100, 100} and the red points {255, 0, 0} are visible on both backgrounds, so the two palettes share those values.

列表框1 goes from {255, 0, 0} to a slightly darker {192, 0, 0} in the light look, and 图片框2 simply takes the white background. Controls that get no colour from the palette keep what they have. The caption of the transparent label is probably one of them, and whether it still reads well next to a white 图片框2 has to be checked by eye on a running window.

Names, places, sizes, columns and handles do not depend on the palette, so the layout is the same in both looks. The control names also serve skins as selectors, and since they do not change, a skin still finds its controls. A skin that sets colours of its own may probably interact with the light look, just as it can with the dark one today, and I do not try to settle that here.

A test should pin down the default first: with MONITOR_COLOURS unset, the definition's colours for the chart, 图片框2 and the two lists equal today's numbers. A second case sets "light" and expects {255, 255, 255} in all five background positions, together with the darker foregrounds. A third uses a value such as "Light" and expects the dark colours again, which fixes the exact comparison. Each case should restore the variable afterwards, because the environment is shared by the whole process and the next window built there would otherwise pick it up.

@@ -1,5 +1,8 @@
 // The window definition as data: every control with its place, size, focus, colours and texts.
 #include "app/main_window_definition.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/handlers.h"
 #include "market/controls.h"
@@ -13,9 +16,59 @@
 using platform::ui::ControlKind;
 using platform::ui::Rgb;
 
+// The colours that have to suit one another: each foreground is chosen to be readable on the
+// background.
+struct Palette {
+  Rgb background;  // of the chart, its plot, 图片框2 and both lists
+  Rgb curve;
+  Rgb axis;
+  Rgb chart_text;
+  Rgb grid;
+  Rgb point;
+  Rgb trades_text;
+  Rgb book_text;
+};
+
+Palette dark_palette() {
+  Palette palette;
+  palette.background = {0, 0, 0};
+  palette.curve = {0, 255, 255};
+  palette.axis = {100, 100, 100};
+  palette.chart_text = {255, 255, 0};
+  palette.grid = {0, 0, 255};
+  palette.point = {255, 0, 0};
+  palette.trades_text = {0, 255, 0};
+  palette.book_text = {255, 0, 0};
+  return palette;
+}
+
+// Keeps the hues of the dark palette where it can, darkened so that they show on white.
+Palette light_palette() {
+  Palette palette;
+  palette.background = {255, 255, 255};
+  palette.curve = {0, 128, 128};
+  palette.axis = {100, 100, 100};
+  palette.chart_text = {0, 0, 0};
+  palette.grid = {190, 200, 230};
+  palette.point = {255, 0, 0};
+  palette.trades_text = {0, 128, 0};
+  palette.book_text = {192, 0, 0};
+  return palette;
+}
+
+// The environment variable MONITOR_COLOURS set to exactly "light" gives the light palette; unset
+// or with any other value it gives the dark one.
+Palette chosen_palette() {
+  const char* colours = std::getenv("MONITOR_COLOURS");
+  if (colours != nullptr && std::string_view(colours) == "light") {
+    return light_palette();
+  }
+  return dark_palette();
+}
+
 // controls() copies the result into the chart's definition, so a change here reaches the chart
 // through that one assignment.
-ChartLook chart_look() {
+ChartLook chart_look(const Palette& palette) {
   ChartLook look;
   look.title = "实时成交价格曲线图"_gbk;
   look.curve_name = "当前价值"_gbk;
@@ -25,13 +78,13 @@
   // ones above.
   look.value_template = "${v}";
   look.font_pixel_height = 10;
-  look.curve_colour = {0, 255, 255};
-  look.background_colour = {0, 0, 0};
-  look.axis_colour = {100, 100, 100};
-  look.plot_colour = {0, 0, 0};
-  look.text_colour = {255, 255, 0};
-  look.grid_colour = {0, 0, 255};
-  look.point_colour = {255, 0, 0};
+  look.curve_colour = palette.curve;
+  look.background_colour = palette.background;
+  look.axis_colour = palette.axis;
+  look.plot_colour = palette.background;
+  look.text_colour = palette.chart_text;
+  look.grid_colour = palette.grid;
+  look.point_colour = palette.point;
   return look;
 }
 
@@ -52,12 +105,12 @@
 
 // Listed bottom to top. 透明标签1 comes after the picture boxes, so its caption shows over 图片框1
 // where the two overlap.
-std::vector<ControlDefinition> controls() {
+std::vector<ControlDefinition> controls(const Palette& palette) {
   // From -8 with a width of 960 the chart ends at 952, so it spans the whole 951 given as the
   // window's width.
   ControlDefinition chart =
       placed("曲线图控件1"_gbk, ControlKind::curve_chart, -8, 0, 960, 232, true);
-  chart.chart = chart_look();
+  chart.chart = chart_look(palette);
   // The handles are namespace-scope objects, so these pointers stay valid after the local
   // definitions have been returned by value.
   chart.handle = &曲线图控件1;
@@ -70,7 +123,7 @@
   // A parent is given by name: the text must equal the one passed to placed() for that control,
   // and a rename has to change both.
   ground.parent = "图片框1"_gbk;
-  ground.background_colour = Rgb{0, 0, 0};
+  ground.background_colour = palette.background;
 
   ControlDefinition banner =
       placed("图片框3"_gbk, ControlKind::picture_box, 5, 37, 320, 160, false);
@@ -88,15 +141,15 @@
 
   ControlDefinition trades =
       placed("超级列表框1"_gbk, ControlKind::report_list, 440, 240, 312, 288, true);
-  trades.text_colour = Rgb{0, 255, 0};
-  trades.background_colour = Rgb{0, 0, 0};
+  trades.text_colour = palette.trades_text;
+  trades.background_colour = palette.background;
   // The widths add up to 280 of the list's 312, which leaves 32 beside the last column.
   trades.columns = {{"价格"_gbk, 80}, {"时间"_gbk, 80}, {"交易数量"_gbk, 120}};
   trades.handle = &超级列表框1;
 
   ControlDefinition book = placed("列表框1"_gbk, ControlKind::list_box, 768, 240, 200, 288, true);
-  book.text_colour = Rgb{255, 0, 0};
-  book.background_colour = Rgb{0, 0, 0};
+  book.text_colour = palette.book_text;
+  book.background_colour = palette.background;
   book.handle = &列表框1;
 
   // The button has no parent but lies over 图片框1, which covers 3 to 435 across and 262 to 526 down.
@@ -125,7 +178,7 @@
       {"关于软件"_gbk, {{"软件官网"_gbk, on_website_menu}, {"退出软件"_gbk, on_quit_menu}}},
       {"获取更多Halvenne信息"_gbk, {{"获取最新Halvenne信息"_gbk, on_latest_info_menu}}},
   };
-  window.controls = controls();
+  window.controls = controls(chosen_palette());
   window.on_created = on_window_created;
   return window;
 }
